The tests of Bm25Weight build weights from collection statistics only through for_terms. Its sibling for_term_pointers, meant for terms held elsewhere such as a phrase's beside their offsets, is exercised by no test here, so a mistake in it would pass unnoticed and give phrases wrong scores.

Please hold it to the same expectations as for_terms: equal numbers and idf explanation, the same questions asked in the same order, the same errors, and the same two fatal messages. Also cover terms that are not adjacent in memory, and pointers that reorder, repeat or skip the held terms.

The header offers two ways to build a weight from a statistics provider: for_terms, which takes a span of terms, and for_term_pointers, which takes a span of pointers to terms. It describes the second as the same over terms held elsewhere, a phrase's beside their offsets. The tests around the statistics call only for_terms, in the single-term case, the phrase case, the failure cases and the death test.

That leaves a real hole. If for_term_pointers asked for the wrong term, summed the idfs of the wrong terms or lost an error, every one of these tests would still pass. Both functions probably share one templated body, since the header declares a private for_terms_at that takes a term_at callable. Even so, the part that differs is how the i-th term is found, and that is exactly the part no test touches.

The most direct way to state the contract is by comparison. The tests already establish what for_terms gives for fixed statistics, so I can run for_term_pointers over the same terms with the same numbers and require the same weight. This keeps the hand-worked expectations where they are and avoids a second copy that could drift from the first.

For that comparison I want one helper, expect_same_weight. It compares weight(), average_fieldnorm() and the whole cache() with EXPECT_EQ, because the two functions should agree exactly and not only within a tolerance. It then requires both idf explanations to be present and compares their to_pretty_string() text. The text covers the description and the details as well as the value, so a one-term weight that lost its document counts would show up.

A second helper, pointers_to, turns a vector of terms into a vector of their addresses in order. Its result can be passed straight into the call as a temporary, because the parameter is a span over const elements and the vector lives until the end of the full expression. The terms it points at are named locals in each test, so the pointers stay valid too.

Each run needs its own FixedStatistics. The object appends to the mutable calls_ vector, so a shared instance would mix the questions of both runs, and I take its document frequencies to be handed out by position among the calls. With a fresh instance per run, I can compare pointed.calls() with the recorded calls of the for_terms run, which pins the order in which the provider is asked without spelling the list out again.

The single-term case shows the gain. With 100 tokens, 10 documents and a document frequency of 1, the present lines check only the weight from for_terms against for_one_term(1, 10, 10.0f). With the new lines, the weight from for_term_pointers must match it as well: average length 10, the same 256 cache entries and an explanation with the same details. A pointer version that fell back to a bare idf without details passes today and would fail then.

Passing addresses of adjacent vector elements is not enough, however. A faulty implementation could take the first pointer and walk forward from it as if it were an array of terms, and for pointers_to(terms) it would land on the right terms every time. So the tests also need terms that do not sit side by side.

The natural shape for that is the one the header mentions, a term beside its offset. A small PhraseTerm struct with an offset and a term, held in a vector, puts something between neighbouring terms. I use the words "to", "be", "to" with frequencies 2, 7 and 2 in 50 documents and 325 tokens. The average length is 6.5, and the idfs sum to 3.0155349 + 1.9169226 + 3.0155349, which is 7.9479924. The same words in a plain vector passed to for_terms must give the same weight.

The other property peculiar to pointers is that the caller chooses which held terms take part. I therefore want a case with three held terms, the first of field 1 and the other two of field 3, where the pointers name "fox", "quick" and "fox" again. The provider should be asked for the tokens of field 3 and then for those words in that order, and the sum should be 1.9169226 + 3.0155349 + 1.9169226, or 6.8493801. The unused term of field 1 must neither choose the field nor trip the rule that all terms share one field.

For these three-term sums I use expect_close and not an exact comparison with a sum written in the test. The hand values are rounded decimals, so a tolerance is right for them, while the agreement between the two entry points is still checked exactly through expect_same_weight.

Errors matter just as much, because a phrase search should report what the provider reports. For a failure in the token count, the document count and the document frequency, the pointer run must return the same error and must have asked exactly the same questions before stopping. While there, I can sharpen the document-frequency case, which today checks only the error kind: the error should also carry the term's text "a", and three calls should have been made by then.

The two fatal messages belong to the contract as well, since the header says the requirements are as above for the pointer version. An empty span should stop the program with "Bm25 requires at least one term", and pointers to terms of fields 0 and 1 should stop it with "All terms must belong to the same field." Null pointers are excluded by the header's own requirement, which promises no message for them, so I leave them out.

I considered parameterising the existing tests over both functions, but they take different argument types, and the wrapping would hide the plain for_terms calls that read well now. Keeping those checks as they stand and placing the pointer run beside them is easier to follow, and a failure then names the entry point that is wrong. Nothing in the scoring code has to change, so callers get what they get today.

@@ -256,6 +256,24 @@
   mutable std::vector<std::string> calls_;
 };
 
+// The addresses of `terms`, in order. They are valid as long as `terms` is.
+std::vector<const Term*> pointers_to(const std::vector<Term>& terms) {
+  std::vector<const Term*> pointers;
+  for (const Term& term : terms) pointers.push_back(&term);
+  return pointers;
+}
+
+// The same numbers bit for bit, and the same explanation of the idf.
+void expect_same_weight(const Bm25Weight& actual, const Bm25Weight& expected) {
+  EXPECT_EQ(actual.weight(), expected.weight());
+  EXPECT_EQ(actual.average_fieldnorm(), expected.average_fieldnorm());
+  EXPECT_EQ(actual.cache(), expected.cache());
+  ASSERT_TRUE(actual.idf_explanation().has_value());
+  ASSERT_TRUE(expected.idf_explanation().has_value());
+  EXPECT_EQ(actual.idf_explanation()->to_pretty_string(),
+            expected.idf_explanation()->to_pretty_string());
+}
+
 TEST(Bm25WeightTest, ForOneTermFromStatistics) {
   const FixedStatistics statistics(/*tokens=*/100, /*docs=*/10, {1});
   const std::vector<Term> terms = {Term::from_field_text(Field(2), "note")};
@@ -267,6 +285,13 @@
   EXPECT_EQ(weight->weight(), expected.weight());
   EXPECT_EQ(weight->cache(), expected.cache());
   EXPECT_EQ(weight->idf_explanation()->details().size(), 2u);
+
+  // A pointer to the term gives the same weight from the same questions.
+  const FixedStatistics pointed(/*tokens=*/100, /*docs=*/10, {1});
+  auto from_pointers = Bm25Weight::for_term_pointers(pointed, pointers_to(terms));
+  ASSERT_TRUE(from_pointers.has_value());
+  EXPECT_EQ(pointed.calls(), statistics.calls());
+  expect_same_weight(*from_pointers, *weight);
 }
 
 TEST(Bm25WeightTest, TheTermsOfAPhraseSumTheirIdfs) {
@@ -285,6 +310,60 @@
   EXPECT_EQ(idf_explanation.value(), 0.0f + idf(2, 50) + idf(7, 50));
   expect_close(idf_explanation.value(), 3.0155349 + 1.9169226);
   EXPECT_EQ(weight->weight(), idf_explanation.value() * 2.2f);
+
+  const FixedStatistics pointed(/*tokens=*/325, /*docs=*/50, {2, 7});
+  auto from_pointers = Bm25Weight::for_term_pointers(pointed, pointers_to(terms));
+  ASSERT_TRUE(from_pointers.has_value());
+  EXPECT_EQ(pointed.calls(), statistics.calls());
+  expect_same_weight(*from_pointers, *weight);
+}
+
+// A term beside its offset, as a phrase holds it: the terms of a vector of
+// these do not lie side by side in memory.
+struct PhraseTerm {
+  size_t offset;
+  Term term;
+};
+
+TEST(Bm25WeightTest, PointedTermsNeedNotBeAdjacent) {
+  const std::vector<PhraseTerm> phrase = {{0, Term::from_field_text(Field(4), "to")},
+                                          {1, Term::from_field_text(Field(4), "be")},
+                                          {5, Term::from_field_text(Field(4), "to")}};
+  std::vector<const Term*> pointers;
+  for (const PhraseTerm& held : phrase) pointers.push_back(&held.term);
+
+  const FixedStatistics statistics(/*tokens=*/325, /*docs=*/50, {2, 7, 2});
+  auto weight = Bm25Weight::for_term_pointers(statistics, pointers);
+  ASSERT_TRUE(weight.has_value());
+  EXPECT_EQ(statistics.calls(),
+            (std::vector<std::string>{"tokens 4", "docs", "doc_freq to", "doc_freq be",
+                                      "doc_freq to"}));
+  EXPECT_EQ(weight->average_fieldnorm(), 6.5f);
+  expect_close(weight->idf_explanation()->value(), 3.0155349 + 1.9169226 + 3.0155349);
+
+  // The same words side by side give the same weight.
+  const std::vector<Term> terms = {phrase[0].term, phrase[1].term, phrase[2].term};
+  const FixedStatistics listed(/*tokens=*/325, /*docs=*/50, {2, 7, 2});
+  auto from_terms = Bm25Weight::for_terms(listed, terms);
+  ASSERT_TRUE(from_terms.has_value());
+  expect_same_weight(*weight, *from_terms);
+}
+
+// Only the terms pointed at count, in the order of the pointers and as often
+// as they are pointed at; the first of them names the field.
+TEST(Bm25WeightTest, PointersMayReorderRepeatAndSkipTerms) {
+  const std::vector<Term> held = {Term::from_field_text(Field(1), "unused"),
+                                  Term::from_field_text(Field(3), "quick"),
+                                  Term::from_field_text(Field(3), "fox")};
+  const std::vector<const Term*> pointers = {&held[2], &held[1], &held[2]};
+
+  const FixedStatistics statistics(/*tokens=*/325, /*docs=*/50, {7, 2, 7});
+  auto weight = Bm25Weight::for_term_pointers(statistics, pointers);
+  ASSERT_TRUE(weight.has_value());
+  EXPECT_EQ(statistics.calls(),
+            (std::vector<std::string>{"tokens 3", "docs", "doc_freq fox", "doc_freq quick",
+                                      "doc_freq fox"}));
+  expect_close(weight->idf_explanation()->value(), 1.9169226 + 3.0155349 + 1.9169226);
 }
 
 TEST(Bm25WeightTest, StatisticsErrorsAreReturnedInCallOrder) {
@@ -295,6 +374,12 @@
     ASSERT_FALSE(weight.has_value());
     EXPECT_EQ(weight.error().text(), "tokens");
     EXPECT_EQ(failing.calls().size(), 1u);
+
+    const FixedStatistics pointed(10, 5, {1}, FixedStatistics::Fail::kTokens);
+    auto from_pointers = Bm25Weight::for_term_pointers(pointed, pointers_to(terms));
+    ASSERT_FALSE(from_pointers.has_value());
+    EXPECT_EQ(from_pointers.error().text(), "tokens");
+    EXPECT_EQ(pointed.calls(), failing.calls());
   }
   {
     const FixedStatistics failing(10, 5, {1}, FixedStatistics::Fail::kDocs);
@@ -302,12 +387,27 @@
     ASSERT_FALSE(weight.has_value());
     EXPECT_EQ(weight.error().text(), "docs");
     EXPECT_EQ(failing.calls().size(), 2u);
+
+    const FixedStatistics pointed(10, 5, {1}, FixedStatistics::Fail::kDocs);
+    auto from_pointers = Bm25Weight::for_term_pointers(pointed, pointers_to(terms));
+    ASSERT_FALSE(from_pointers.has_value());
+    EXPECT_EQ(from_pointers.error().text(), "docs");
+    EXPECT_EQ(pointed.calls(), failing.calls());
   }
   {
     const FixedStatistics failing(10, 5, {1}, FixedStatistics::Fail::kDocFreq);
     auto weight = Bm25Weight::for_terms(failing, terms);
     ASSERT_FALSE(weight.has_value());
     EXPECT_EQ(weight.error().kind(), SkelvanError::Kind::kFieldNotFound);
+    EXPECT_EQ(weight.error().text(), "a");
+    EXPECT_EQ(failing.calls().size(), 3u);
+
+    const FixedStatistics pointed(10, 5, {1}, FixedStatistics::Fail::kDocFreq);
+    auto from_pointers = Bm25Weight::for_term_pointers(pointed, pointers_to(terms));
+    ASSERT_FALSE(from_pointers.has_value());
+    EXPECT_EQ(from_pointers.error().kind(), SkelvanError::Kind::kFieldNotFound);
+    EXPECT_EQ(from_pointers.error().text(), "a");
+    EXPECT_EQ(pointed.calls(), failing.calls());
   }
 }
 
@@ -369,6 +469,12 @@
                                    Term::from_field_text(Field(1), "b")};
   EXPECT_DEATH((void)Bm25Weight::for_terms(statistics, mixed),
                "All terms must belong to the same field.");
+
+  // The same two rules hold for terms given by pointer.
+  EXPECT_DEATH((void)Bm25Weight::for_term_pointers(statistics, {}),
+               "Bm25 requires at least one term");
+  EXPECT_DEATH((void)Bm25Weight::for_term_pointers(statistics, pointers_to(mixed)),
+               "All terms must belong to the same field.");
 }
 
 }  // namespace
